The shutdown tests for waits that run out say little about what follows. Once a step is abandoned at its limit, they confirm only one warning and a hidden overlay. They do not check that the sessions were cancelled or that the uploads and flushes ran. They also do not check what happens when the abandoned step ends late, or that a recording saved just inside its limit is kept. Please pin down this behaviour for the bounded waits already covered, including one expired wait followed by another and a repeated shutdown. Losing a recording at quit must not go unnoticed.

The bounds table runs each bounded wait it lists against a step that hangs. It checks that shutdown is still waiting one millisecond before the limit, that it is done at the limit, and that the log holds exactly one "exceeded" line. After that it looks only at the overlay, which must be hidden. The comment above this check claims that shutdown went on to its last steps, and the overlay alone is thin evidence for that claim.

The weakness shows in rows such as "upload queue" or "entry operations". Their hang functions only hold an outcome and never start a recording, so nothing in the row puts an overlay up. The overlay is therefore probably hidden before shutdown begins. A shutdown that abandoned the step and then skipped the cancels and flushes could still satisfy that check as long as it finished on time.

I therefore want each row to count the calls that must follow. The call log already records voiceInput.cancel, meeting.cancel, uploads.stop and history.flush, and the settings store has its own flushCalls counter. Each of these must be 1 once the limit has passed. In the rows where the hanging step is itself the upload queue or the history flush, the count still holds provided the fake logs the call before it waits. The fake sessions and the fake entry controller do it in that order, and the history fake most likely does too.

The second gap is time after the limit. The lifecycle header says that a time-out is logged and the step is left running, so an abandoned step can end after shutdown is done. The table never lets one end. I give BoundCase a second function, letGo, that releases what hang held. After it runs, the call log must be unchanged, the warnings must be the same, and no interrupted meeting may have reached the history.

The "interrupted meeting" row is the interesting one here. When finalizeOutcome is released late, meeting.cancel has already ended the capture. The fake's finalizeForShutdown reads its capturing flag only after the wait, so it answers an empty recording. The history must stay empty in that case, and the new check says so. Under the present lines the same row stops at 5000 ms and never asks the question.

The "voice-input run" row needs different treatment. Calling finishProcessing after shutdown would show OverlayInserted, which would be the test disturbing the overlay and not a late end of the step. By then keepForShutdown has already closed the run, so the waiter has been woken anyway. I leave letGo empty for that row, explain why at the member, and have the loop skip the late part when the function is empty.

The expected warning text is built inline in the table, and other tests now need it as well. The fixture has a timeoutWarnings member, but the table test is a plain TEST and cannot reach it, so the table repeats the filter itself. Turning the member into a free function lets both kinds of test use it, and a second function beside it builds the full line from a step name and a limit. For "history flush" and 1000 ms it gives the same string as the present expression.

The test that lets four waits expire checks only the total time. At 9999 ms shutdown is unfinished and at 10000 ms it is done, but nothing says which waits used up that time. I add that three warnings exist at 9999 ms and four at the end, one for each named step with its own limit. I check membership and not the order of all four, because the position of the dictation wait relative to the entry wait is something I would only be inferring.

A further case covers two waits in a row where only the first expires. Entry operations and the upload queue are both held. At 4999 ms uploads.stop has not been called. At 6999 ms it has been called once and shutdown is still waiting, because 1999 ms of the queue's 2000 ms have passed. Releasing the queue then ends shutdown, and the only warning is the one for entry operations. A single deadline shared by both waits would fail this, while the table, which hangs one step at a time, would not notice.

Recordings deserve checks from the inside of the limit as well. With a meeting recording and finalizeOutcome held, I advance 4999 ms and expect that meeting.cancel has not been called. That matters because cancelling a session throws its audio away, so it must not overtake the step that is still trying to save it. Releasing the outcome then ends shutdown, puts the fake's recording into interruptedMeetings and leaves no warning.

The dictation gets the same test with keepOutcome, where keptAtQuit shows that something was kept. It also gets the opposite case: the outcome stays held for the full 5000 ms, voiceInput.cancel is called once, no run is in progress and the recorder is idle. When keepOutcome is released afterwards, keptAtQuit must stay false, since the cancelled recording is gone. The table's "interrupted dictation" row holds the outcome without any dictation, so it cannot show this.

The last case is a repeated shutdown. The existing test makes its second call while the first is still waiting, and the first then ends by a release. I add one where the first shutdown ends at the 5000 ms limit with the entry operations still held. The second call must finish at once and leave the size of the call log as it was. If shutdown took up its steps again, it would hang on the same held outcome, so the failure would be clear.

I considered giving every row its own list of expected calls instead of the shared counts. That would repeat the full step order, and each change to the sequence would then have to be made in several rows. Counts are enough to show that a step ran and ran once, and the shared block keeps the table readable.

None of this changes the limits or the checks already made. The 1 ms margins on both sides stay, and so does the comparison of the full warning list. All time still passes on the fake scheduler, so the extra cases cost no real waiting. The one comment that becomes wrong is the line describing the table as steps that never finish, since most of them now do finish, only too late, and I reword it.

@@ -4,7 +4,8 @@
  * outcome of a fake to steer a step, and watch through Pending whether shutdown has ended. Limits
  * run on the fake scheduler, so no real time is spent. The fakes write to one shared call log,
  * which is what shows order across them. Table-driven tests build a new rig per case, because a
- * coordinator that has shut down refuses new recordings.
+ * coordinator that has shut down refuses new recordings. A step abandoned at its limit can still be
+ * released afterwards, which shows what its late end does.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
   // Each fixture test begins with a started coordinator, so the call log already holds the
   // start-up calls.
   void SetUp() override { buildAndStart(); }
-
-  QStringList timeoutWarnings(const CapturedLog& log) const {
-    return log.lines().filter(QStringLiteral("exceeded"));
-  }
 };
+
+// The warnings in `log` about waits that reached their limit, in the order they were written.
+QStringList timeoutWarnings(const CapturedLog& log) {
+  return log.lines().filter(QStringLiteral("exceeded"));
+}
+
+// The line that shutdown logs when it abandons `step` at `limit`.
+QString timeoutWarning(const char* step, milliseconds limit) {
+  return QStringLiteral("[WARNING] orvane.orchestration: shutdown step \"") +
+         QString::fromLatin1(step) + QStringLiteral("\" exceeded ") +
+         QString::number(limit.count()) + QStringLiteral("ms; abandoning it");
+}
 
 TEST_F(CoordinatorShutdownTest, RunsItsStepsInOrder) {
   ASSERT_TRUE(run(control().startSingleSpeakerRecording()));  // a dictation still recording
@@ -85,7 +94,21 @@
   EXPECT_EQ(fakes.log.count(QStringLiteral("shortcuts.clearRegistrations")), 1);
 }
 
-// The bounded waits of shutdown, each against a step that never finishes.
+// Here the first shutdown ended at a limit, with the entry operations still held. A second call
+// that ran the steps again would hang on them.
+TEST_F(CoordinatorShutdownTest, ALaterShutdownDoesNotTakeUpAnAbandonedStep) {
+  fakes.entries->pendingWorkOutcome.hold();
+  Pending first(coordinator->shutdown());
+  scheduler.advance(milliseconds(5000));
+  ASSERT_TRUE(first.done());
+  const qsizetype before = fakes.log.calls.size();
+  Pending second(coordinator->shutdown());
+  EXPECT_TRUE(second.done());
+  second.check();
+  EXPECT_EQ(fakes.log.calls.size(), before);
+}
+
+// The bounded waits of shutdown, each against a step that does not finish in time.
 struct BoundCase {
   // The step's name exactly as the warning quotes it.
   const char* step;
@@ -94,6 +117,9 @@
   // Runs on a started rig before shutdown and keeps the step from finishing. An ASSERT that fails
   // inside it leaves just this function, not the test.
   std::function<void(CoordinatorRig&)> hang;
+  // Lets the step finish after shutdown has abandoned it. Empty for the dictation run, which
+  // keepForShutdown() has already ended by then.
+  std::function<void(CoordinatorRig&)> letGo = {};
 };
 
 // Both sides of each limit are checked. For 5000 ms, shutdown must still wait at 4999 ms and be
@@ -101,7 +127,8 @@
 TEST(CoordinatorShutdownBoundsTest, EachWaitEndsAtItsLimitWithAWarning) {
   const BoundCase cases[] = {
       {"entry operations", milliseconds(5000),
-       [](CoordinatorRig& r) { r.fakes.entries->pendingWorkOutcome.hold(); }},
+       [](CoordinatorRig& r) { r.fakes.entries->pendingWorkOutcome.hold(); },
+       [](CoordinatorRig& r) { r.fakes.entries->pendingWorkOutcome.release(); }},
       {"voice-input run", milliseconds(2000),
        [](CoordinatorRig& r) {
          // A dictation whose processing never ends.
@@ -114,13 +141,17 @@
        [](CoordinatorRig& r) {
          ASSERT_TRUE(runTask(r.control().startMultiSpeakerRecording()));
          r.fakes.meeting->finalizeOutcome.hold();
-       }},
+       },
+       [](CoordinatorRig& r) { r.fakes.meeting->finalizeOutcome.release(); }},
       {"interrupted dictation", milliseconds(5000),
-       [](CoordinatorRig& r) { r.fakes.voiceInput->keepOutcome.hold(); }},
+       [](CoordinatorRig& r) { r.fakes.voiceInput->keepOutcome.hold(); },
+       [](CoordinatorRig& r) { r.fakes.voiceInput->keepOutcome.release(); }},
       {"upload queue", milliseconds(2000),
-       [](CoordinatorRig& r) { r.fakes.uploads->stopOutcome.hold(); }},
+       [](CoordinatorRig& r) { r.fakes.uploads->stopOutcome.hold(); },
+       [](CoordinatorRig& r) { r.fakes.uploads->stopOutcome.release(); }},
       {"history flush", milliseconds(1000),
-       [](CoordinatorRig& r) { r.fakes.history->flushOutcome.hold(); }},
+       [](CoordinatorRig& r) { r.fakes.history->flushOutcome.hold(); },
+       [](CoordinatorRig& r) { r.fakes.history->flushOutcome.release(); }},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.step);
@@ -133,15 +164,31 @@
     Pending shutdown(rig.coordinator->shutdown());
     rig.scheduler.advance(c.limit - milliseconds(1));
     EXPECT_FALSE(shutdown.done());
+    EXPECT_TRUE(timeoutWarnings(log).isEmpty());
     rig.scheduler.advance(milliseconds(1));
     EXPECT_TRUE(shutdown.done());
     shutdown.check();
     // Comparing the full list shows that one wait ran out and no other did.
-    EXPECT_EQ(log.lines().filter(QStringLiteral("exceeded")),
-              QStringList{QStringLiteral("[WARNING] orvane.orchestration: shutdown step \"") +
-                          QString::fromLatin1(c.step) + QStringLiteral("\" exceeded ") +
-                          QString::number(c.limit.count()) + QStringLiteral("ms; abandoning it")});
-    // Shutdown went on to its last steps.
+    const QStringList expectedWarnings{timeoutWarning(c.step, c.limit)};
+    EXPECT_EQ(timeoutWarnings(log), expectedWarnings);
+    // Shutdown went on to its last steps, and ran each of them once.
+    EXPECT_EQ(rig.fakes.log.count(QStringLiteral("voiceInput.cancel")), 1);
+    EXPECT_EQ(rig.fakes.log.count(QStringLiteral("meeting.cancel")), 1);
+    EXPECT_EQ(rig.fakes.log.count(QStringLiteral("uploads.stop")), 1);
+    EXPECT_EQ(rig.fakes.log.count(QStringLiteral("history.flush")), 1);
+    EXPECT_EQ(rig.settings.flushCalls, 1);
+    EXPECT_EQ(rig.state().recorderState, RecorderState(RecorderIdle{}));
+    EXPECT_EQ(rig.state().overlayState, OverlayState(OverlayHidden{}));
+
+    if (!c.letGo)
+      continue;
+    // The abandoned step ends late: it sets nothing going again, and a meeting that was cancelled
+    // meanwhile does not reach the history.
+    const QStringList calls = rig.fakes.log.calls;
+    c.letGo(rig);
+    EXPECT_EQ(rig.fakes.log.calls, calls);
+    EXPECT_EQ(timeoutWarnings(log), expectedWarnings);
+    EXPECT_TRUE(rig.fakes.history->interruptedMeetings.isEmpty());
     EXPECT_EQ(rig.state().overlayState, OverlayState(OverlayHidden{}));
   }
 }
@@ -155,11 +202,39 @@
   fakes.uploads->stopOutcome.hold();
   fakes.history->flushOutcome.hold();
   Pending shutdown(coordinator->shutdown());
+  CapturedLog log;
   // Stops at 9999 ms, one short of the sum. Waits that overlapped would have ended before this.
   scheduler.advance(milliseconds(5000 + 2000 + 2000 + 999));
   EXPECT_FALSE(shutdown.done());
+  EXPECT_EQ(timeoutWarnings(log).size(), 3);
   scheduler.advance(milliseconds(1));
   EXPECT_TRUE(shutdown.done());
+  // Each wait used up its own limit and was reported by name.
+  const QStringList warnings = timeoutWarnings(log);
+  EXPECT_EQ(warnings.size(), 4);
+  EXPECT_TRUE(warnings.contains(timeoutWarning("entry operations", milliseconds(5000))));
+  EXPECT_TRUE(warnings.contains(timeoutWarning("voice-input run", milliseconds(2000))));
+  EXPECT_TRUE(warnings.contains(timeoutWarning("upload queue", milliseconds(2000))));
+  EXPECT_TRUE(warnings.contains(timeoutWarning("history flush", milliseconds(1000))));
+}
+
+// The limit of a wait counts from its own beginning, not from that of the shutdown.
+TEST_F(CoordinatorShutdownTest, AWaitThatRanOutLeavesTheNextOneItsFullLimit) {
+  fakes.entries->pendingWorkOutcome.hold();
+  fakes.uploads->stopOutcome.hold();
+  CapturedLog log;
+  Pending shutdown(coordinator->shutdown());
+  scheduler.advance(milliseconds(4999));
+  EXPECT_EQ(fakes.log.count(QStringLiteral("uploads.stop")), 0);
+  // One millisecond ends the first wait; the rest is all but the last one of the queue's 2000.
+  scheduler.advance(milliseconds(1 + 1999));
+  EXPECT_EQ(fakes.log.count(QStringLiteral("uploads.stop")), 1);
+  EXPECT_FALSE(shutdown.done());
+  fakes.uploads->stopOutcome.release();
+  EXPECT_TRUE(shutdown.done());
+  shutdown.check();
+  EXPECT_EQ(timeoutWarnings(log),
+            QStringList{timeoutWarning("entry operations", milliseconds(5000))});
 }
 
 // The history flush has its own log text, unlike the "shutdown step" lines of the other steps, so
@@ -312,6 +387,24 @@
   EXPECT_EQ(state().recorderState, RecorderState(RecorderIdle{}));
 }
 
+// Finalizing may take nearly its whole limit. The meeting must not be cancelled meanwhile, since
+// that would throw away the recording being saved.
+TEST_F(CoordinatorShutdownTest, AMeetingFinalizedJustBeforeTheLimitIsStillSaved) {
+  ASSERT_TRUE(run(control().startMultiSpeakerRecording()));
+  fakes.meeting->finalizeOutcome.hold();
+  CapturedLog log;
+  Pending shutdown(coordinator->shutdown());
+  scheduler.advance(milliseconds(4999));
+  EXPECT_FALSE(shutdown.done());
+  EXPECT_EQ(fakes.log.count(QStringLiteral("meeting.cancel")), 0);
+  fakes.meeting->finalizeOutcome.release();
+  EXPECT_TRUE(shutdown.done());
+  shutdown.check();
+  ASSERT_EQ(fakes.history->interruptedMeetings.size(), 1);
+  EXPECT_EQ(fakes.history->interruptedMeetings[0], fakes.meeting->recording);
+  EXPECT_TRUE(timeoutWarnings(log).isEmpty());
+}
+
 // A dictation still recording cannot end by itself: the quit does not wait for it, it keeps
 // what was recorded at once.
 TEST_F(CoordinatorShutdownTest, ADictationStillRecordingIsKeptWithoutWaiting) {
@@ -342,6 +435,37 @@
   EXPECT_TRUE(shutdown.done());
   EXPECT_LT(fakes.log.calls.indexOf(QStringLiteral("voiceInput.runFinished")),
             fakes.log.calls.indexOf(QStringLiteral("voiceInput.keepForShutdown")));
+}
+
+TEST_F(CoordinatorShutdownTest, ADictationKeptJustBeforeTheLimitIsNotCancelledFirst) {
+  ASSERT_TRUE(run(control().startSingleSpeakerRecording()));
+  fakes.voiceInput->keepOutcome.hold();
+  CapturedLog log;
+  Pending shutdown(coordinator->shutdown());
+  scheduler.advance(milliseconds(4999));
+  EXPECT_FALSE(shutdown.done());
+  EXPECT_EQ(fakes.log.count(QStringLiteral("voiceInput.cancel")), 0);
+  fakes.voiceInput->keepOutcome.release();
+  EXPECT_TRUE(shutdown.done());
+  shutdown.check();
+  EXPECT_TRUE(fakes.voiceInput->keptAtQuit);
+  EXPECT_TRUE(timeoutWarnings(log).isEmpty());
+}
+
+// Past the limit the dictation is cancelled, so it does not go on recording behind the quit.
+TEST_F(CoordinatorShutdownTest, ADictationNotKeptInTimeIsCancelled) {
+  ASSERT_TRUE(run(control().startSingleSpeakerRecording()));
+  fakes.voiceInput->keepOutcome.hold();
+  Pending shutdown(coordinator->shutdown());
+  scheduler.advance(milliseconds(5000));
+  EXPECT_TRUE(shutdown.done());
+  shutdown.check();
+  EXPECT_EQ(fakes.log.count(QStringLiteral("voiceInput.cancel")), 1);
+  EXPECT_FALSE(fakes.voiceInput->isRunInProgress());
+  EXPECT_EQ(state().recorderState, RecorderState(RecorderIdle{}));
+  // The late end finds no recording left to keep.
+  fakes.voiceInput->keepOutcome.release();
+  EXPECT_FALSE(fakes.voiceInput->keptAtQuit);
 }
 
 TEST_F(CoordinatorShutdownTest, AMeetingTooShortToKeepSavesNothing) {
